The mvbin benchmarks run with string compression off, so they cannot tell us what compression costs or saves. We need timings for encoding, for decoding to a value and to text, and for reading one field, each with compression on and directly comparable to the existing uncompressed figures. Single-field reads should cover both a short field and the long padded one, because compression probably affects them differently. The report should also show the record size for both settings, since time means little without the space saved. Existing benchmark names must stay as they are.

`storage::mvbin::encode` takes a third argument, `compress_strings`, and both calls I find here pass `false`: the one that builds `record` in `Fixture` and the one timed by `BM_MvbinEncode`. The decode and field benchmarks read that same `record`. As a result, the numbers say nothing about the zstd string form, although the mvbin format defines it as tag 11. Anyone deciding whether to switch compression on has no cost or gain to look at.

The document suits the question. The loop that runs while `s.size() < 1000` appends a 27-byte phrase to the open "bio" value, so one member is a long string and the others near it, such as "name" and the entries of "tags", are very short. The weak point is that a phrase repeated over and over compresses much better than real prose. I keep the text unchanged, because altering it would move the existing figures, and I say in a comment beside the loop that compression looks favourable here.

An example shows what should change in the record. Suppose the padding makes "bio" 621 bytes long, which is 23 phrases. Under tag 6 it takes one tag byte, two bytes for the length and the 621 bytes themselves, 624 in all. If zstd turns it into a frame of, say, 60 bytes, tag 11 takes one tag byte, two bytes for the string length, one for the frame length and the 60 bytes, which is 64. The format also requires the string length to be at most 64 times the frame length, and 621 is well below 3,840, so that limit does not get in the way.

What I do not know is whether the encoder leaves strings below some length alone, or skips compression when it gains too little. That still has to be checked in the encoder, and the benchmark should not depend on the answer. I therefore make the result visible: the two encode benchmarks label their lines with the size of the record. If both labels show the same number, the compressed form was not used and the paired timings mean nothing. If the second is clearly smaller, they mean what they claim.

I use a label and not a user counter for this size. A counter is meant as a column of figures, and most benchmarks here would have nothing to put in it. A label is text attached to a single run, so it leaves the other lines as they are. The label goes on `BM_MvbinEncode` as well, because the compressed size needs the plain size next to it. That extra text is the one difference in the output of an existing benchmark.

For the data I add a second record, `packed`, to `Fixture`. It needs `value` and `table` to be initialised first, just as `record` does, so it has to be declared below them. The present comment says that `record` must stay last, which stops being true, so it has to state the real rule: the records come after the two members they are built from. One table can serve both records. The first encode gives every key an id, the second meets only known names, and an id never changes its meaning once handed out.

A separate fixture with its own table would also work, but it would parse the document twice and leave two tables to keep matched with their records. Turning each benchmark into one with an argument for the flag is the other obvious route. It would put a suffix on names such as `BM_MvbinDecode`, and any saved results or filters keyed to those names would stop matching. Separate functions ending in `Packed` leave the old names alone and can be selected together with one filter.

The throughput figure needs some care. `BM_MvbinDecodeText` multiplies the iterations by `fx().record.size()`. If the compressed twin used `packed.size()`, its rate would drop simply because its input is smaller, even at equal speed. With a plain record of 900 bytes, a compressed one of 340 and one microsecond for each decode, the two would report about 900 and 340 MB/s for the same work done. I count the plain record's bytes in both compressed decodes, since both forms produce the same result. The ratio of the rates is then the inverse of the ratio of the times.

Single-field reads need two fields. `BM_MvbinGetField` asks for "email", and an object stores its members in ascending key order, so "bio" comes before it. A reader that walks the members has to step over the long string. The compressed form gives it fewer bytes to step over, and the checksum also covers fewer bytes, so the short read may well get faster with compression on. I expect that but do not take it as given, which is a good reason to time it.

Reading "bio" itself is the opposite case, because the value has to be decompressed before it can be returned. No plain figure for that field stands next to the "email" read, so I add the plain and the compressed read as a pair. With only the compressed one, the reader would compare it with "email" and mix the cost of zstd with the cost of copying a long string.

The two decode routes each get a twin as well, one giving a value and one giving text. I leave `BM_MvbinDecodeThenWrite` without one, since it exists to show the cost of building the tree in between, and compression does not change that question.

These are benchmarks, so there is no assertion to write about speed. What is worth confirming on the first run is that the compressed record is the smaller of the two in the labels, and that the compressed benchmarks appear next to their plain counterparts. A round-trip check, that `packed` decodes to a value equal to `value`, belongs in the unit tests of the format and not in a timing loop.

@@ -1,6 +1,7 @@
 // mvbin encode/decode beside the JSON writer/reader on the same document,
 // and the single-field read of an mvbin record beside a full JSON parse
 // (our reader, and simdjson's DOM parser as an outside peer).
+// The benchmarks named ...Packed repeat the mvbin work with string compression on.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -23,6 +24,8 @@
         R"("zip":"1100-053"},"age":42,"balance":-1234.5,"email":"someone@example.com",)"
         R"("history":[{"at":1,"v":"a"},{"at":2,"v":"b"},{"at":3,"v":"c"}],"name":"Ana Maria",)"
         R"("score":0.875,"tags":["alpha","beta","gamma","delta"],"bio":")";
+    // One phrase over and over compresses far better than real prose does, so the Packed benchmarks
+    // show compression from its favourable side.
     while (s.size() < 1000) s += "lorem ipsum dolor sit amet ";
     // Closes the string and the object. The padding phrase is 27 bytes long, so s ends between
     // 1,000 and 1,026 bytes and the finished text between 1,002 and 1,028.
@@ -32,15 +35,18 @@
 }
 
 // Members are initialised in the order they are declared, and encode needs both value and table,
-// so record must stay last.
+// so the two records must stay below them. The second encode meets only field names that the first
+// one put in the table, so one table serves both records.
 struct Fixture {
   json::Value value = json::parse(doc_text());
   storage::mvbin::FieldTable table;
   std::string record = storage::mvbin::encode(value, table, false);
+  // The same value, encoded with string compression on.
+  std::string packed = storage::mvbin::encode(value, table, true);
 };
 
-// Built on the first call and shared by the benchmarks that use it, so record is always read with
-// the very table it was encoded with.
+// Built on the first call and shared by the benchmarks that use it, so record and packed are always
+// read with the very table they were encoded with.
 Fixture& fx() {
   static Fixture f;
   return f;
@@ -75,12 +81,27 @@
 }
 BENCHMARK(BM_JsonWrite);
 
+// Puts the size of an encoded record on the benchmark's line of the report, so that the time spent
+// on compression can be weighed against the space it saves.
+void label_record_size(benchmark::State& state, const std::string& record) {
+  state.SetLabel("record " + std::to_string(record.size()) + " bytes");
+}
+
 void BM_MvbinEncode(benchmark::State& state) {
   // The table already went through the fixture's own encode, so this times encoding with field
   // names the table has met before, not with an empty table.
   for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::encode(fx().value, fx().table, false));
+  label_record_size(state, fx().record);
 }
 BENCHMARK(BM_MvbinEncode);
+
+// BM_MvbinEncode with string compression on. Equal sizes in the two labels would mean that no
+// string was stored compressed.
+void BM_MvbinEncodePacked(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::encode(fx().value, fx().table, true));
+  label_record_size(state, fx().packed);
+}
+BENCHMARK(BM_MvbinEncodePacked);
 
 void BM_MvbinDecode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::decode_record(fx().record, fx().table));
@@ -90,12 +111,28 @@
 }
 BENCHMARK(BM_MvbinDecode);
 
+// BM_MvbinDecode on the compressed record.
+void BM_MvbinDecodePacked(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::decode_record(fx().packed, fx().table));
+  // The bytes of the plain record, not of the smaller packed one: both decodes give the same value,
+  // and with the same count their rates compare directly.
+  state.SetBytesProcessed(state.iterations() * fx().record.size());
+}
+BENCHMARK(BM_MvbinDecodePacked);
+
 // The record straight to JSON text, as a payload text read does.
 void BM_MvbinDecodeText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::decode_record_text(fx().record, fx().table));
   state.SetBytesProcessed(state.iterations() * fx().record.size());
 }
 BENCHMARK(BM_MvbinDecodeText);
+
+// BM_MvbinDecodeText on the compressed record; bytes are counted as in BM_MvbinDecodePacked.
+void BM_MvbinDecodeTextPacked(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::decode_record_text(fx().packed, fx().table));
+  state.SetBytesProcessed(state.iterations() * fx().record.size());
+}
+BENCHMARK(BM_MvbinDecodeTextPacked);
 
 // The two-step route to the same kind of result as BM_MvbinDecodeText: the difference between them
 // is the cost of building a value tree in between.
@@ -114,6 +151,25 @@
 }
 BENCHMARK(BM_MvbinGetField);
 
+// The same short field from the compressed record. "bio" sorts before "email", so the long string
+// lies ahead of the field, and here it takes fewer bytes to check and to pass.
+void BM_MvbinGetFieldPacked(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::get_field(fx().packed, "email", fx().table));
+}
+BENCHMARK(BM_MvbinGetFieldPacked);
+
+// The long padded string itself, stored as it stands: the baseline for BM_MvbinGetLongFieldPacked.
+void BM_MvbinGetLongField(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::get_field(fx().record, "bio", fx().table));
+}
+BENCHMARK(BM_MvbinGetLongField);
+
+// The long string from the compressed record, where the read has to decompress the value it returns.
+void BM_MvbinGetLongFieldPacked(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(storage::mvbin::get_field(fx().packed, "bio", fx().table));
+}
+BENCHMARK(BM_MvbinGetLongFieldPacked);
+
 // Counterpart of BM_MvbinGetField: the whole text is parsed for one field. f points into v, so it
 // must be used before v is destroyed at the end of the iteration.
 void BM_JsonParseGetField(benchmark::State& state) {
